A transform turned by 90, 180 or 270 degrees does not map axes cleanly onto axes. The local direction (1, 0) under a 90 degree turn comes out with a tiny negative x instead of 0, and points around the origin are off in the same way. Code that floors such a coordinate, or compares it against a rectangle's edge, can land one cell away. Please make turns by a multiple of 90 degrees, negative angles and extra full turns included, exact for points and directions, both to and from world space. Results at other angles must stay as they are.

The rotation code converts degrees to radians in float and passes the result to std::cos and std::sin. This happens in three places: FromTRS, TransformDirection and InverseTransformDirection. Pi has no exact float value, so the radian value of a right angle is always slightly off, and the cosine or sine that ought to be zero comes out as a small residue.

At 90 degrees the float product with Mathf::Deg2Rad is about 1.57079637, a little above half of pi. Its cosine is about -4.4e-8. TransformDirection therefore turns (1, 0) into roughly (-4.4e-8, 1), although the comment above it promises (0, 1). At 180 degrees the sine is about -8.7e-8, so FromTRS at the origin with unit scale maps the local point (5, 0) to about (-5, -4.4e-7) instead of (-5, 0).

The size of the error is harmless for drawing, but its sign matters to code that makes a decision at a boundary. Mathf::FloorToInt turns -4.4e-8 into -1, not 0, and Rect::Contains includes the lower and left edges, so a point that should sit on such an edge falls outside. The parking mode runs points through TransformPoint of its level map, and quarter turns are natural in a game laid out on a plane, so I want the right angles to be dependable here instead of having every consumer round.

I put the sine and cosine in one small file-local type, PlaneRotation, and let all three places take them from its FromDegrees. If each function had its own special case, points and directions could drift apart later. Mathf would be another home for it, but this file is the one that needs it, and keeping it in an unnamed namespace leaves the shared headers alone.

FromDegrees looks at the angle while it is still in degrees, because 90, 180 and 270 are exact floats there and are not in radians. std::fmod by 360 introduces no rounding and keeps the sign of its argument. The remainders to recognise are therefore 0, 90, 180 and 270 together with -90, -180 and -270. Each of them maps to a pair made of 0, 1 and -1. The reduction matters because eulerAngles sums without wrapping, and its own comment gives 450 as a legitimate reading. With the new code 450 leaves 90 and gives the pair (0, 1).

The alternative I considered is rounding: treat any sine or cosine below some threshold as zero, or snap angles that are within a tolerance of a right angle. I reject both. A tween or a slow spin that passes through 90 would stick for a moment and then jump, and a deliberately small angle near zero would be swallowed. An exact comparison affects only the angles that really are right angles. Sums of whole degrees of ordinary size are exact in float, so a quarter turn put together from such parts is still recognised.

Every other angle falls through to the same expressions as before, on the unreduced value. It would be tempting to feed the fmod remainder to the trigonometry, since that is more accurate for large angles, but it would shift results for angles such as 405 that nobody needs changed. An infinite or NaN angle makes std::fmod return NaN, all the comparisons fail, and the value reaches std::cos and std::sin as it does today.

With the new pair, (1, 0) at 90 degrees gives 0 * 1 - 1 * 0 = 0 for x and 1 * 1 + 0 * 0 = 1 for y. The point (5, 0) at 180 degrees gives (-5, 0) at the origin with unit scale. Some products are negative zero, for instance -sn * s.y when sn is 0, but that compares equal to zero and floors to 0. InverseTransformDirection passes the negated angle, so 90 becomes -90 and yields (0, -1), which takes (0, 1) back to (1, 0). The inverse of a point benefits as well, because it is probably computed from the same matrix entries that FromTRS fills in.

One distinction is worth keeping in mind. Directions use the summed angle, so a 45 degree child under a 45 degree parent counts as a quarter turn. Points probably go through one matrix per transform in the chain, so they are exact when each transform is itself at a right angle. The note at the top of the file speaks of an angle that is a multiple of 90 degrees, which fits both cases, and the comment in eulerAngles should say that an unwrapped 450 turns things the way 90 does.

Tests should compare with operator==, not a tolerance, since a tolerance hides the residue. The useful cases are right() and up() at 90, 180, 270, -90 and 450, TransformPoint of (5, 0) at 180 degrees, and a round trip through InverseTransformPoint at 90. A further check at 30 degrees should confirm that ordinary angles still agree with the plain cosine and sine.

@@ -4,6 +4,8 @@
  * to a parent shows at the next read and nothing has to be invalidated. World setters go the other
  * way, turning the value into the parent's space before storing it. The links are plain pointers
  * held on both sides, so each change must update parent_ and the parent's children_ together.
+ * An angle that is a multiple of 90 degrees turns points and directions without rounding noise, so
+ * positions on a grid stay on it; see PlaneRotation.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,15 +16,49 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Cosine and sine of a rotation about z. All rotation in this file takes them from here, so points
+// and directions agree.
+struct PlaneRotation {
+    float cs = 1;
+    float sn = 0;
+
+    static PlaneRotation FromDegrees(float degrees) {
+        // Pi has no exact float, so std::cos gives about -4e-8 for 90 degrees, and flooring such a
+        // coordinate lands in the wrong cell. In degrees the right angles are exact, and so is
+        // fmod, which keeps the sign: 450 leaves 90 and -450 leaves -90.
+        const float rest = std::fmod(degrees, 360.0f);
+        if (rest == 0.0f) {
+            return {1, 0};
+        }
+        if (rest == 90.0f || rest == -270.0f) {
+            return {0, 1};
+        }
+        if (rest == 180.0f || rest == -180.0f) {
+            return {-1, 0};
+        }
+        if (rest == 270.0f || rest == -90.0f) {
+            return {0, -1};
+        }
+        // No tolerance above: snapping nearby angles would make a slow turn stick and then jump.
+        const float r = degrees * Mathf::Deg2Rad;
+        return {std::cos(r), std::sin(r)};
+    }
+    Vector3 Apply(Vector3 v) const {
+        return {cs * v.x - sn * v.y, sn * v.x + cs * v.y, v.z};
+    }
+};
+
+}  // namespace
 
 // world = [a b; c d] * (x, y) + (tx, ty); z adds up along the chain.
 struct Transform::Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, tz = 0;
 
     static Affine FromTRS(Vector3 t, float degrees, Vector3 s) {
-        const float r = degrees * Mathf::Deg2Rad;
-        const float cs = std::cos(r);
-        const float sn = std::sin(r);
+        const auto [cs, sn] = PlaneRotation::FromDegrees(degrees);
         // Each column is a local axis, scaled and then rotated. The z scale is not used, so a
         // parent's z scale leaves the depth of its children alone.
         return {cs * s.x, -sn * s.y, sn * s.x, cs * s.y, t.x, t.y, t.z};
@@ -69,7 +105,8 @@
 
 Vector3 Transform::eulerAngles() const {
     // Angles are summed and not wrapped: 270 under a parent at 180 reads 450. SetEulerAngles
-    // subtracts the same sum, so a value set here reads back.
+    // subtracts the same sum, so a value set here reads back. PlaneRotation ignores the whole turns
+    // in a right angle, so 450 turns things exactly as 90 does.
     return parent_ != nullptr ? parent_->eulerAngles() + localEuler_ : localEuler_;
 }
 
@@ -91,16 +128,13 @@
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
     // Uses only the summed angle, so scale, even a negative one, neither stretches nor flips the
-    // result. At 90 degrees (1, 0) becomes (0, 1).
-    const float r = eulerAngles().z * Mathf::Deg2Rad;
-    return {std::cos(r) * local.x - std::sin(r) * local.y,
-            std::sin(r) * local.x + std::cos(r) * local.y, local.z};
+    // result. At 90 degrees (1, 0) becomes exactly (0, 1).
+    return PlaneRotation::FromDegrees(eulerAngles().z).Apply(local);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
-    const float r = -eulerAngles().z * Mathf::Deg2Rad;
-    return {std::cos(r) * world.x - std::sin(r) * world.y,
-            std::sin(r) * world.x + std::cos(r) * world.y, world.z};
+    // The way back is the turn by the opposite angle.
+    return PlaneRotation::FromDegrees(-eulerAngles().z).Apply(world);
 }
 
 void Transform::DetachFromParent() {
